What this service does on a system without a display provider is spread over seven methods. Each one checks whether a provider exists and carries its own fallback beside the forwarding call. Nobody can read in one place how such a system behaves, and a new request could easily dereference a missing provider. Please gather the displayless behaviour in one place, so that the service's methods only route requests. Callers must notice no difference: same results, same errors, same event queue for completions, and audio configurations still record the system mix before any provider is asked.

The service has two possible sources for displays: the provider in `video_`, or nothing. Today that choice is made again in `requestAccess`, `shareableContent`, both `makeFilter` overloads, `makeStream`, `screenshot` and `screens`. Four of them use a conditional expression and three use an early return followed by a fallback. The result is correct, but the answer to "what happens without a provider" exists only as seven fragments, each sitting next to a forwarding call that has nothing to do with it.

The cause is that a missing provider is represented by a null pointer, and a null pointer has no behaviour of its own. Every method that touches `video_` therefore has to supply that behaviour. The two asynchronous requests even contain the same posting line, and the explanation of why the completion is posted appears only in `shareableContent`, although `screenshot` relies on the same reasoning.

`ScreenCapture` already describes everything a provider must do, so the natural solution is a small implementation of that interface for a system without displays. I call it `NoDisplayCapture` and keep it in the anonymous namespace, since no other file needs it. The compiler then helps: if the interface gains another pure virtual method, this class does not compile until somebody decides what a displayless system answers. A chain of null checks gives no such reminder in the fallback itself.

I considered a smaller step, a helper template that only posts the error for the two asynchronous requests. It would remove one duplicated line but leave all seven checks in place, so the main problem would remain. Storing the stand-in in `video_` would be the neatest form, but the constructor is defined inline in the header, and I want to keep this change out of the class declaration. A free function, `displaysOf`, does the selection instead: it returns the provider when there is one and otherwise creates the stand-in with the connection's event queue.

Creating the stand-in on demand costs one small allocation per forwarded request on a machine without a provider. Listing content, building a filter or taking a screenshot are not per-sample operations, so I accept that. With a provider, the cost is a copy of a `shared_ptr`. The stand-in's lifetime is short, because it normally dies at the end of the calling expression, so nothing it posts may refer to it. The posted lambdas capture only the completion, and `UnavailableCaptureStream` takes its own copy of the configuration, the `QueueRef` and the error. Neither depends on the stand-in afterwards.

Two orderings must survive. In `makeStream`, the `capturesAudio` check has to stay ahead of the selection, because the system mix is recorded from the sound server whether or not displays exist. I leave that check in `LinuxScreenCapture` and replace only what follows it. The completions must also still be posted to `connection_->events()` rather than called inline; otherwise a caller that holds a lock while asking for content could be re-entered. The comment about this moves to the stand-in together with the posting.

Take a display whose frame is x 0, y 0, width 1920, height 1080, with no provider. The present `makeFilter` sees a null `video_` and calls `filterOf(display, display.frame)`, which gives a filter on that display with the same rectangle as its content and a scale of 1.0. With the new code, `displaysOf` returns a `NoDisplayCapture`, whose overload makes the identical `filterOf` call, so the filter has the same values. When a provider is present, both forms return exactly what the provider returns.

For a video configuration without a provider, `makeStream` currently builds an `UnavailableCaptureStream` from the configuration, the events queue and `noDisplays()`. The new path passes the same three values, so adding a screen output still succeeds and starting the stream still fails with that error on the event queue. The stop handler is ignored in both cases, since a stream that never runs cannot stop by itself. `requestAccess` still answers true, and `screens` still returns an empty `ScreenList` without a main screen.

Tests should pin this equivalence from outside, through `LinuxScreenCapture`, because the stand-in is private to its source. Without a provider, they should check that content and screenshot completions each arrive once, on the event queue, with the no-displays error, and that both filter overloads keep the frame they are given. With a fake provider, they should check that each request reaches it with its arguments intact, and that an audio configuration does not reach it at all. No other file has to change, and callers need no adjustment.

@@ -24,31 +24,67 @@
     return ContentFilter{std::move(target), frame, 1.0};
 }
 
+// Stands in for the display provider on a system without one. It may be gone before the tasks it
+// posts run, so they capture nothing of it.
+class NoDisplayCapture final : public ScreenCapture {
+  public:
+    explicit NoDisplayCapture(dispatch::QueueRef events) : events_(std::move(events)) {}
+
+    bool requestAccess() override { return true; }  // nothing to ask for
+    // Completions are posted rather than called inline, so they run on the connection's event
+    // queue and never re-enter the caller during the call.
+    void shareableContent(const ShareableContentOptions&,
+                          std::function<void(Result<ShareableContent>)> completion) override {
+        events_.async([completion = std::move(completion)] { completion(noDisplays()); });
+    }
+    ContentFilter makeFilter(const Display& display) override {
+        return filterOf(display, display.frame);
+    }
+    ContentFilter makeFilter(const Window& window) override {
+        return filterOf(window, window.frame);
+    }
+    // The stream can be configured but never starts.
+    std::shared_ptr<CaptureStream> makeStream(const ContentFilter&,
+                                              const StreamConfiguration& configuration,
+                                              StreamStopHandler) override {
+        return std::make_shared<UnavailableCaptureStream>(configuration, events_, noDisplays());
+    }
+    void screenshot(const ContentFilter&, const StreamConfiguration&,
+                    std::function<void(Result<Image>)> completion) override {
+        events_.async([completion = std::move(completion)] { completion(noDisplays()); });
+    }
+    ScreenList screens() override { return ScreenList{}; }
+
+  private:
+    const dispatch::QueueRef events_;
+};
+
+// The display provider, or its stand-in when there is none.
+std::shared_ptr<ScreenCapture> displaysOf(const std::shared_ptr<ScreenCapture>& video,
+                                          const PulseConnection& connection) {
+    if (video)
+        return video;
+    return std::make_shared<NoDisplayCapture>(connection.events());
+}
+
 }  // namespace
 
 bool LinuxScreenCapture::requestAccess() {
-    // Nothing to ask for on this system; the display provider may know better.
-    return video_ ? video_->requestAccess() : true;
+    return displaysOf(video_, *connection_)->requestAccess();
 }
 
 void LinuxScreenCapture::shareableContent(
     const ShareableContentOptions& options,
     std::function<void(Result<ShareableContent>)> completion) {
-    if (video_) {
-        video_->shareableContent(options, std::move(completion));
-        return;
-    }
-    // The completion is posted rather than called inline, so it runs on the connection's event
-    // queue and never re-enters the caller during this call.
-    connection_->events().async([completion = std::move(completion)] { completion(noDisplays()); });
+    displaysOf(video_, *connection_)->shareableContent(options, std::move(completion));
 }
 
 ContentFilter LinuxScreenCapture::makeFilter(const Display& display) {
-    return video_ ? video_->makeFilter(display) : filterOf(display, display.frame);
+    return displaysOf(video_, *connection_)->makeFilter(display);
 }
 
 ContentFilter LinuxScreenCapture::makeFilter(const Window& window) {
-    return video_ ? video_->makeFilter(window) : filterOf(window, window.frame);
+    return displaysOf(video_, *connection_)->makeFilter(window);
 }
 
 std::shared_ptr<CaptureStream> LinuxScreenCapture::makeStream(
@@ -58,21 +94,13 @@
     // when a video provider is present.
     if (configuration.capturesAudio)
         return SystemAudioStream::create(connection_, configuration, std::move(onStop));
-    if (video_)
-        return video_->makeStream(filter, configuration, std::move(onStop));
-    // Without a display provider a video stream can be configured but never starts.
-    return std::make_shared<UnavailableCaptureStream>(configuration, connection_->events(),
-                                                      noDisplays());
+    return displaysOf(video_, *connection_)->makeStream(filter, configuration, std::move(onStop));
 }
 
 void LinuxScreenCapture::screenshot(const ContentFilter& filter,
                                     const StreamConfiguration& configuration,
                                     std::function<void(Result<Image>)> completion) {
-    if (video_) {
-        video_->screenshot(filter, configuration, std::move(completion));
-        return;
-    }
-    connection_->events().async([completion = std::move(completion)] { completion(noDisplays()); });
+    displaysOf(video_, *connection_)->screenshot(filter, configuration, std::move(completion));
 }
 
 std::optional<ContentFilter> LinuxScreenCapture::displaylessAudioFilter() {
@@ -82,7 +110,7 @@
 }
 
 ScreenList LinuxScreenCapture::screens() {
-    return video_ ? video_->screens() : ScreenList{};
+    return displaysOf(video_, *connection_)->screens();
 }
 
 }  // namespace ostrovane::platform::pulse
